The tests for the descent lines at the head of a stem list check only the finished RTF and HTML. None of them looks at how the lines are collected: which go through the second number, which do not, where "auch:" falls, and how many lines are shown out of the total. The RTF case also never looks for the placeholder of a hidden person, ancestor and second numbers that give no line are untested, and the HTML form is checked only with the limit at one line. Please cover these cases, so that a wrong split or a lost line fails a test.

The present cases check the rendered output. In the RTF case, the step for hidden persons sets oLeb and an Edit1 of 1860, then expects Paul to be in the text and Otto to be absent. The comment above that step says that a hidden person prints the placeholder and that the line goes on, but a text that silently drops Otto would also pass. The placeholder itself is never looked for there.

The larger gap is the collection step. CollectStemDescentLines is declared in stemdescent.h and returns a StemDescentLines with two lists (lines not through b, lines through b) and the counts shown and total. Both writers are built on it. Searching a text for a given name cannot tell which list a person came from, so a swapped split could go unnoticed.

I therefore want a case that calls the collector directly and compares person numbers. Comparing whole items would tie the test to RTF fragments such as prefix and birth, which belong to the phrase builders. A small helper that reduces each item to one number is enough: the person's PN, 0 for a hidden person and -1 for the "auch:" item. No person of the fixture has either value as PN, so the three kinds cannot be confused.

The cousin family suits this well, because Hans stands at the Kekule numbers 16 and 28. From 16 the line runs over the numbers 8, 4, 2 and 1, which are the persons 8, 4, 2 and 1. From 28 it runs over 14, 7, 3 and 1, which are the persons 8, 7, 3 and 1. With a = 16 and b = 2, lists[1] should hold 8, 4, 2, 1 and lists[0] should hold 8, 7, 3, 1, with shown and total both 2. With b = 3 the two lists change places, and this is the direct proof that the split follows b and not the order of the walk.

The "auch:" item needs two lines in the same list. I choose b = 5, because neither line passes through that number, so both land in lists[0] and lists[1] stays empty. Each line has four persons, so the list has nine items and the sign sits at index 4 whichever line comes first. b = 1 would also bring both lines together, but it is the lowest second number allowed, and I prefer not to mix a boundary value into this check. The RTF for the same numbers should then contain "auch:".

The limit and the privacy filter can be checked together. With VorSpCtr at 1 and persons from 1860 on hidden, lists[1] should reduce to 8, 4, 0, 0 and lists[0] should be empty, with shown 1 and total 2. This states as data that hidden persons keep their place in the line. With the lead-in option off, the collected result should report empty().

The header also says that there are no lines when a is not above 1 or b is below 1, and the RTF case so far covers only the switched-off option. I put the calls with (1, 2) and (16, 0) right after that check, with mVorspann switched back on first. Otherwise the option alone would explain the empty text and the numbers would prove nothing. The hidden-person step that follows needs the option on as well, so it keeps its starting state.

In that hidden-person step I look for ***Datenschutz!*** in the plain text from PreviewPlainText, since the placeholder comes from the settings and the surrounding RTF should not matter. Berta, born in 1838, should appear too, which shows that the second line also survives its hidden persons. Under the present checks, a text with Paul but with neither the placeholder nor Berta passes. With the new checks it fails.

The HTML case ends after the limited page, where every item is checked for stray backslashes. I continue from there with VorSpCtr at 99 and oLeb off: the page should have no limitation sentence and no placeholder, and it should link the persons 2, 3 and 7 by name, using the same converters. Switching the lead-in off should then give an empty page. I leave the number of links to person 8 unchecked, because how often a repeated ancestor is linked is not what this case is about. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,18 @@
 #include "reports/output/reporttext.h"
 
 using namespace liststest;
+
+namespace {
+
+// The persons of one collected list in its order: 0 stands for a hidden person, -1 for the
+// "auch:" between two lines.
+QList<int> collectedPersons(const QList<lists::StemDescentItem>& items) {
+    QList<int> pns;
+    for (const lists::StemDescentItem& item : items) pns << (item.also ? -1 : item.hidden ? 0 : item.pn);
+    return pns;
+}
+
+}  // namespace
 
 TEST_F(ListTest, StemDescentLinesThresholdLimitAndHiddenPersons) {
     cousinFamily();
@@ -37,15 +49,57 @@
     // Without the lead-in option nothing.
     options.set(lopt::mVorspann, false);
     EXPECT_TRUE(lists::StemDescentLinesText(*ctx, styles, 16, 2).isEmpty());
+    // With it nothing either for an ancestor number not above 1 or a second number below 1.
+    options.set(lopt::mVorspann, true);
+    EXPECT_TRUE(lists::StemDescentLinesText(*ctx, styles, 1, 2).isEmpty());
+    EXPECT_TRUE(lists::StemDescentLinesText(*ctx, styles, 16, 0).isEmpty());
     // A hidden person inside a line prints the placeholder and the line goes on.
-    options.set(lopt::mVorspann, true);
     options.set(lopt::VorSpCtr, 99);
     options.set(lopt::aKekEdit, QStringLiteral("1"));
     options.set(lopt::oLeb, true);
     options.set(lopt::Edit1, QStringLiteral("1860"));
     t = lists::StemDescentLinesText(*ctx, styles, 16, 2);
+    EXPECT_TRUE(reports::PreviewPlainText(t).contains(QStringLiteral("***Datenschutz!***"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Berta"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Paul"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Otto"))) << t.toStdString();
+}
+
+TEST_F(ListTest, StemDescentLinesAreSplitByTheSecondNumber) {
+    cousinFamily();
+    database->Kekall2(1, 10, 1);
+    options.set(lopt::mVorspann, true);
+    options.set(lopt::aKekEdit, QStringLiteral("1"));
+    options.set(lopt::VorSpCtr, 99);
+    // The line from 16 passes through 2, the line from 28 through 3.
+    lists::StemDescentLines lines = lists::CollectStemDescentLines(*ctx, 16, 2);
+    EXPECT_EQ(collectedPersons(lines.lists[0]), (QList<int>{8, 7, 3, 1}));
+    EXPECT_EQ(collectedPersons(lines.lists[1]), (QList<int>{8, 4, 2, 1}));
+    EXPECT_EQ(lines.shown, 2);
+    EXPECT_EQ(lines.total, 2);
+    lines = lists::CollectStemDescentLines(*ctx, 16, 3);
+    EXPECT_EQ(collectedPersons(lines.lists[0]), (QList<int>{8, 4, 2, 1}));
+    EXPECT_EQ(collectedPersons(lines.lists[1]), (QList<int>{8, 7, 3, 1}));
+    // Neither passes through 5: both stand in one list with "auch:" between them.
+    lines = lists::CollectStemDescentLines(*ctx, 16, 5);
+    EXPECT_TRUE(lines.lists[1].isEmpty());
+    const QList<int> both = collectedPersons(lines.lists[0]);
+    EXPECT_EQ(both.size(), 9);
+    EXPECT_EQ(both.indexOf(-1), 4);
+    reports::ReportStyles styles;
+    styles.SetFontSizes(18);
+    EXPECT_TRUE(lists::StemDescentLinesText(*ctx, styles, 16, 5).contains(QStringLiteral("auch:")));
+    // One line of two, its hidden persons kept in their places.
+    options.set(lopt::VorSpCtr, 1);
+    options.set(lopt::oLeb, true);
+    options.set(lopt::Edit1, QStringLiteral("1860"));
+    lines = lists::CollectStemDescentLines(*ctx, 16, 2);
+    EXPECT_TRUE(lines.lists[0].isEmpty());
+    EXPECT_EQ(collectedPersons(lines.lists[1]), (QList<int>{8, 4, 0, 0}));
+    EXPECT_EQ(lines.shown, 1);
+    EXPECT_EQ(lines.total, 2);
+    options.set(lopt::mVorspann, false);
+    EXPECT_TRUE(lists::CollectStemDescentLines(*ctx, 16, 2).empty());
 }
 
 TEST_F(ListTest, StemDescentLinesAsHtmlLinkEveryShownPerson) {
@@ -77,4 +131,15 @@
     EXPECT_TRUE(items[3].contains(QStringLiteral("<a href=\"p4.htm\">Paul</a>"))) << items[3].toStdString();
     EXPECT_TRUE(items[4].contains(QStringLiteral("<a href=\"p8.htm\">Jürgen</a>"))) << items[4].toStdString();
     for (const QString& item : items) EXPECT_FALSE(item.contains(u'\\')) << item.toStdString();
+    // Both lines with nobody hidden: no limitation sentence, no placeholder, links in each line.
+    options.set(lopt::VorSpCtr, 99);
+    options.set(lopt::oLeb, false);
+    const QString full = lists::StemDescentLinesHtml(*ctx, 16, 2, html);
+    EXPECT_FALSE(full.contains(QStringLiteral("begrenzt"))) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("Datenschutz"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("<a href=\"p2.htm\">Otto</a>"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("<a href=\"p3.htm\">Anna</a>"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("<a href=\"p7.htm\">Berta</a>"))) << full.toStdString();
+    options.set(lopt::mVorspann, false);
+    EXPECT_TRUE(lists::StemDescentLinesHtml(*ctx, 16, 2, html).isEmpty());
 }
